In the parameter list editor, an existing row can be opened for editing only by double-clicking it, and moving, adding or deleting rows means leaving the list for the buttons. Let the user do these things from the keyboard while the list has the focus: Ctrl+Up, Ctrl+Down, Insert, Delete and F2 to edit. The matching buttons should show their keys as tooltips.

The constructor wires the buttons to their actions and connects `itemDoubleClicked` to `editRow`. That double click is the one route to the form for an existing row, because no button stands for editing. Someone working from the keyboard can tab to the buttons, but cannot open an existing row from there. Even for the other actions the focus has to leave `lvParams` and come back before the next row can be picked.

I use `QShortcut` objects owned by `lvParams` with the `Qt::WidgetShortcut` context, so they act only while the tree itself has the focus. That matters because the frame sits inside the report and trend property dialogs, whose text fields need Delete for themselves. An event filter would also work, but it means comparing key codes by hand. For the four buttons, the shortcut calls `click` on the button, so a key and its button cannot drift apart. The same helper puts the key text into the tooltip, which makes the keys discoverable. The test button gets no key, since it does not act on a row.

F2 needs its own connection and one check. `editRow` treats -1 as a request for a new row, and `indexOfTopLevelItem` returns -1 when there is no current item. Without a check, F2 in an empty list would open the form for a new parameter, which is Insert's job. So F2 calls `editRow` only when the index is 0 or more. Auto-repeat is the other trap: holding Delete would take out row after row, and I know of no undo here. I switch repetition off for `btDelete` and leave it on for the moves, where holding Ctrl+Down to carry a row further is useful.

Take three rows A, B and C with B current and the focus in the tree. Today F2 opens nothing, because the only connection to an existing row is the double click; with the shortcut, `editRow(1)` opens the form on B. Pressing Delete today removes nothing, while with the shortcut it clicks `btDelete` and B goes, once, however long the key is held. Ctrl+Up today is ordinary navigation in the tree and moves the current row to A; afterwards it moves B above A instead. That is a deliberate change for anyone who navigates with Ctrl held, and the plain arrow keys stay free for navigation.

The comment at the top says that the buttons and a double click change the tree, so it has to mention the keys too. The public functions keep their signatures, so the dialogs that call `setParamList` and `paramList` are unaffected. A test should show the frame, give `lvParams` the focus, send the keys and compare `paramList` after a move and a delete. It should also check that F2 on an empty list opens no form, and that Delete does nothing to the rows while another widget has the focus. It probably needs an active window, since shortcuts depend on the focus. Whether either dialog already claims one of these keys still has to be checked, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Edits a parameter list as rows of a tree and turns it back into text. setParamList splits the
  * text into rows and paramList joins them again, so between the two the tree is the only store.
- * The buttons and a double click change that tree alone; a caller sees the changes when it next
+ * The buttons, the keys and a double click change that tree alone; a caller sees the changes when it next
  * asks for paramList. Edits and additions go through a TParamPropForm, and the test button hands
  * the current rows to a TParamTestingForm.
  */
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,29 @@
     connect(btTest, &QPushButton::clicked, this, &TParamsFrame::test);
     connect(lvParams, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { editRow(lvParams->indexOfTopLevelItem(item)); });
+    // The keys act while the tree has the focus. A button's key presses the button and stands in
+    // its tooltip. Delete does not repeat: holding it down takes out one row, not the whole list.
+    const auto addKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, lvParams);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    const auto addButtonKey = [&](QPushButton *button, const QKeySequence &keys) {
+        QShortcut *shortcut = addKey(keys);
+        shortcut->setAutoRepeat(button != btDelete);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addButtonKey(btUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addButtonKey(btDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addButtonKey(btAdd, QKeySequence(Qt::Key_Insert));
+    addButtonKey(btDelete, QKeySequence(Qt::Key_Delete));
+    // Without a current row the index is -1, which editRow would take for a new row.
+    connect(addKey(QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        const int row = lvParams->indexOfTopLevelItem(lvParams->currentItem());
+        if (row >= 0)
+            editRow(row);
+    });
 }
 
 // An index at or past the row count appends, which is how setParamList and editRow add rows. Cells
